When setting unsent work aside is interrupted after its rows have begun to leave the database, the photos, signatures and PDFs already copied into the set stay in the documents folder for good, because finishing the work later removes rows only. A stop between the last row and the last file has the same result. Finishing an interrupted set-aside should also remove the files that the set holds a copy of and that no remaining row names. A file that cannot be removed should be logged and stop neither setting aside nor finishing. Another account's documents should not linger on the device.

Setting work aside has two effects on the disk: copies of the files go into the set's folder, and the originals leave their old place once the rows are out. The second effect exists only in the loop at the end of `setAside`, which walks `files.copied`. That list lives in memory, so it is lost when the program stops.

`finishTakingOut` is meant to complete an interrupted run. It reads the set named under `kTakingOutKey`, builds `outs` from the table, id and revision of each item, and calls `takeOut`. It does nothing about files. The rows leave, the originals stay, and no row names them any more, so probably nothing later in the program finds them.

There is a second window. `takeOut` deletes `kTakingOutKey` in its last transaction, before `setAside` reaches the loop over the files. If the program stops between the two, the next start reads a NULL value and returns at once. The work then counts as finished although every original is still in its place.

The one-transaction path, used when the sliced tries are all broken by writes, has the same gap in a stronger form. It removes the rows and the waiting entries and never writes the mark at all. A stop right after that commit leaves nothing that says originals are still to be removed.

So two things are needed: the mark has to last until the originals are gone, and the finishing step has to work out from the set alone which files those are. The set has enough for that. Each `Item` keeps its row, which holds the stored path, and `files`, which maps a path column to the copy's place in the set's folder.

I let the existing mark live longer instead of adding a second setting for the file phase. A second key would tell the two phases apart, but finishing would then have two states to handle, and the row phase is harmless to repeat. `takeOut` deletes a row only while its revision is the one the set holds, so rows that are already out simply match nothing. The stored value stays the file name of the set, so a mark left by today's program is still understood.

Another option is to remove the originals before the rows leave, but that is worse. If the first transaction then finds that something was written meanwhile, `takeOut` returns false and the set is discarded, and rows that stay would name files that no longer exist. The originals have to go last.

The finishing step should accept exactly the files that `writeSet` accepted. That test is an inline condition today: the stored path resolves, a regular file is there, and it lies in the folders of the row's document. I move it into `originalOf` and use it in both places. `originalsOf` adds one more condition, that the copy in the set's folder is a file, because otherwise the original would be the last copy and must stay.

Take a document `d1` with a photo `p1` stored as `documents/d1/photos/p1.jpg`, and a stop after the first transaction of rows. Today the next `finishTakingOut` finds the set's name, takes out the remaining rows and forgets the mark, and `p1.jpg` then exists both in the set's folder and under `documents/d1/photos`. With the new code `originalsOf` yields the pair of the stored path and its absolute path, the rows leave, no row names the path, the original is removed, and only then does `forgetTakingOut` run.

Now the same document with a stop after the last transaction of rows. Today the value under `kTakingOutKey` is already NULL, so `finishTakingOut` returns early and the photo stays. With the new code the name is still there, the deletes match no rows, and the photo goes. If the stop comes after the photo was removed but before the mark was forgotten, `originalOf` finds no regular file and returns an empty string, so there is nothing left to do except forget the mark.

A row written while the others were leaving stays in the database and may still name its file. The check over `syncedTables` and `pathColumnsOf` covers that, so I keep it as it is, one lease per file, in a function that both callers share. I could ask for many paths in one statement, but that would widen the time between asking and removing, and this change has no need of it.

Keeping the mark until the files are gone brings one new risk. `removeFile` throws when a symbolic link stands in the way, and an exception there would leave the mark behind, so each later finishing would fail at the same file. I therefore catch `AppError` around the removal alone and log the path with the reason, next to the existing warning for a removal that returns false. As a result `setAside` no longer throws in that case. It returns the set's path, which is right, since the rows are out and the set is complete. A failing database query still propagates and keeps the mark.

When the set cannot be read back, nothing changes: the warning is logged, the mark is forgotten, and the rows and files stay. Callers need no change either. The start-up code and the account change call the same two methods with the same arguments, and an uninterrupted `setAside` still ends with no mark and its originals removed.

Tests should stop the work through `afterSlice`, once after the first transaction of rows and once after the last, then call `finishTakingOut` and check that the original is gone, the copy is in the set's folder and the mark is no longer stored. A third case should have a remaining row name the same stored path and expect the file to stay. A fourth should delete the copy from the set's folder before finishing and expect the original to survive, whether the set is then refused on reading or the file is merely passed over. Bringing the set back afterwards should return the photo to its place.

@@ -243,6 +243,19 @@
         copied.clear();
     }
 };
+
+// Where the file that a row names by `stored` lies, when it goes with its row: a file in the folders of the
+// row's document. Empty for any other, and for one that is not there (any more).
+QString originalOf(const AppPaths& paths, const DocumentFolders& folders, const QString& stored) {
+    if (stored.isEmpty()) {
+        return QString();
+    }
+    const QString source = paths.resolve(stored);
+    if (source.isEmpty() || !QFileInfo(source).isFile() || !folders.contains(source)) {
+        return QString();
+    }
+    return source;
+}
 
 // Writes the set's files (its rows in files of about kPartBytes each and the files the rows name), each
 // under a temporary name and renamed, the set's own file last, and reads the set back whole. Throws,
@@ -276,11 +289,8 @@
                                          : QString()));
             for (const QString& column : pathColumnsOf(item.table)) {
                 const QString stored = row->textOr(column, QString());
-                if (stored.isEmpty()) {
-                    continue;
-                }
-                const QString source = paths.resolve(stored);
-                if (source.isEmpty() || !QFileInfo(source).isFile() || !folders.contains(source)) {
+                const QString source = originalOf(paths, folders, stored);
+                if (source.isEmpty()) {
                     continue;
                 }
                 // Named by the row's place in the set, its table and id, each a safe segment.
@@ -398,10 +408,94 @@
 // The rows one transaction of a take-out removes at most.
 constexpr int kOutRowsPerTransaction = 500;
 
+// Marks the set as being taken out, in the transaction that removes its first rows: from then on a stop is
+// finished by finishTakingOut.
+void markTakingOut(SqlSession& session, const QString& setName, const QString& now) {
+    session.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES (?, ?, ?)"),
+                    {kTakingOutKey, setName, now});
+}
+
+// Forgets the mark: the set's rows and the originals of its files are out, or its file cannot be read.
+void forgetTakingOut(DatabaseConnection& connection) {
+    connection.withLease([](SqlSession& session) {
+        session.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kTakingOutKey});
+    });
+}
+
+// What the row of a set read back holds in `column`; NULL without a row or such a column.
+SqlValue heldValue(const Item& item, const QString& column) {
+    if (item.row) {
+        for (const auto& [name, value] : *item.row) {
+            if (name == column) {
+                return value;
+            }
+        }
+    }
+    return SqlValue();
+}
+
+// The files of a set read back that still lie in their old place too (stored path, absolute path). One whose
+// copy is missing in the set's folder is left out: the file in the old place is then the last there is.
+std::vector<std::pair<QString, QString>> originalsOf(const ReadSet& set, const AppPaths& paths,
+                                                     const QString& setFolder) {
+    std::vector<std::pair<QString, QString>> originals;
+    for (const Item& item : set.items) {
+        if (item.files.empty()) {
+            continue;
+        }
+        const DocumentFolders folders(
+            paths, documentOfRow(item.table, item.id, heldValue(item, QStringLiteral("document_id")).toText()));
+        for (const auto& [column, relative] : item.files) {
+            const QString stored = heldValue(item, column).toText();
+            const QString source = originalOf(paths, folders, stored);
+            if (!source.isEmpty() && QFileInfo(setFolder + QLatin1Char('/') + relative).isFile()) {
+                originals.emplace_back(stored, source);
+            }
+        }
+    }
+    return originals;
+}
+
+// True when a row here names the file stored as `stored`.
+bool namedHere(DatabaseConnection& connection, const QString& stored) {
+    return connection.withLease([&](SqlSession& session) {
+        for (const QString& table : syncedTables()) {
+            for (const QString& column : pathColumnsOf(table)) {
+                const SqlValue count = session.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                                              .arg(quotedSyncedTable(table), quotedColumn(column)),
+                                                          {stored});
+                if (!count.isNull() && count.toInt64() > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
+}
+
+// Removes the originals of a set's files (stored path, absolute path) from the documents folder unless a
+// row staying here names them too. One that cannot be removed stays and holds nothing up.
+void removeOriginals(DatabaseConnection& connection, const AppPaths& paths,
+                     const std::vector<std::pair<QString, QString>>& originals) {
+    for (const auto& [stored, source] : originals) {
+        if (namedHere(connection, stored)) {
+            continue;
+        }
+        try {
+            if (!paths.removeFile(source)) {
+                qWarning().noquote() << "A set-aside file stays in its old place as well:" << source;
+            }
+        } catch (const AppError& error) {
+            qWarning().noquote() << "A set-aside file stays in its old place as well:" << source << errorText(error);
+        }
+    }
+}
+
 // Takes the rows of a set out, children before their parents, a few hundred rows a transaction, each
 // ended early once another thread waits for the database or after a slice's time. The first transaction
 // runs `first` (false: nothing is taken out, and false is returned) and marks the set as being taken out
-// (kTakingOutKey), the last forgets the mark; `afterSlice` runs after each. A row leaves only while it is
+// (markTakingOut); the caller forgets the mark once the originals of the set's files are gone too.
+// `afterSlice` runs after each transaction. A row leaves only while it is
 // the revision the set holds and nothing hangs on it any more: a row written since the set read it stays,
 // with its waiting entry and the rows it hangs on (the set's copy merges with it when the set comes back).
 // Then the waiting entries whose row is gone leave.
@@ -419,9 +513,7 @@
                     if (!first(transaction)) {
                         return false;
                     }
-                    transaction.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value, updated_at) "
-                                                       "VALUES (?, ?, ?)"),
-                                        {kTakingOutKey, setName, now});
+                    markTakingOut(transaction, setName, now);
                     started = true;
                 }
                 StatementCache statements(transaction);
@@ -474,11 +566,7 @@
         if (removed < 100) {
             ++table;
         }
-        if (table >= tables.size()) {
-            statements.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kTakingOutKey});
-            return false;
-        }
-        return true;
+        return table < tables.size();
     });
     return true;
 }
@@ -566,6 +654,8 @@
                                        {out.id});
                 }
                 transaction.execute(QStringLiteral("DELETE FROM sync_outbox WHERE ") + waiting);
+                // The originals of the files are still to go: a stop before that is finished as well.
+                markTakingOut(transaction, QFileInfo(files.target).fileName(), setAt);
                 return true;
             });
             if (!any) {
@@ -579,25 +669,9 @@
         }
         throw;
     }
-    // The originals leave the documents folder unless a row staying here names them too.
-    for (const auto& [stored, source] : files.copied) {
-        const bool named = connection->withLease([&](SqlSession& session) {
-            for (const QString& table : syncedTables()) {
-                for (const QString& column : pathColumnsOf(table)) {
-                    const SqlValue count = session.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                                                  .arg(quotedSyncedTable(table), quotedColumn(column)),
-                                                              {stored});
-                    if (!count.isNull() && count.toInt64() > 0) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        });
-        if (!named && !paths_.removeFile(source)) {
-            qWarning().noquote() << "A set-aside file stays in its old place as well:" << source;
-        }
-    }
+    // The mark goes last: a stop before it leaves the rest of the originals to finishTakingOut.
+    removeOriginals(*connection, paths_, files.copied);
+    forgetTakingOut(*connection);
     return files.target;
 }
 
@@ -611,32 +685,29 @@
     }
     const QString setAsideFolder = folder();
     std::vector<Out> outs;
+    std::vector<std::pair<QString, QString>> originals;
     try {
         if (!AppPaths::isSafeSegment(name.toText())) {
             throw FormatError(QStringLiteral("the name of the set is not a file name"));
         }
-        const ReadSet set = readSet(columnsByLease(*connection), paths_, setAsideFolder,
-                                    setAsideFolder + QLatin1Char('/') + name.toText());
+        const QString file = setAsideFolder + QLatin1Char('/') + name.toText();
+        const ReadSet set = readSet(columnsByLease(*connection), paths_, setAsideFolder, file);
         for (auto it = set.items.rbegin(); it != set.items.rend(); ++it) {
-            SqlValue rev;
-            for (const auto& [column, value] : it->row.value_or(std::vector<std::pair<QString, SqlValue>>{})) {
-                if (column == QLatin1String("rev")) {
-                    rev = value;
-                }
-            }
-            outs.push_back({it->table, it->id, rev});
-        }
+            outs.push_back({it->table, it->id, heldValue(*it, QStringLiteral("rev"))});
+        }
+        originals = originalsOf(set, paths_, folderOfSet(file));
     } catch (const AppError& error) {
         // Without its set nothing more may leave: what is still here stays.
         qWarning().noquote() << "A set whose rows were being taken out cannot be read; its rows stay:"
                              << errorText(error);
-        connection->withLease([](SqlSession& session) {
-            session.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {kTakingOutKey});
-        });
+        forgetTakingOut(*connection);
         return;
     }
     bool marked = false;
     takeOut(*connection, outs, name.toText(), clock_.now().toIsoString(), [](SqlSession&) { return true; }, {}, marked);
+    // The files the set holds leave their old place as they do when nothing stops setting aside.
+    removeOriginals(*connection, paths_, originals);
+    forgetTakingOut(*connection);
 }
 
 }  // namespace tobrin
